Let one provisioning controller move on to another camera safely. Today, pairing a second camera during a session leaves the first camera's BLE link connected, and ending the session drops only the second link. A pairing that is still waiting when a newer request arrives can also mark the new camera as paired and disconnect the wrong link. The earlier link should be dropped before the new camera is connected. An operation should end the link that it ran on. A pairing replaced by a newer request should leave the pairing state alone and, unless it fails by itself, report the SDK's pairing-cancelled error.

The controller keeps one current link in `targetConnectable_` and one flag, `pairingSucceeded_`, and both are overwritten when `pairWithConnectionRequest` is called with a request that has a BLE link. That works for a single camera. It goes wrong when the same controller is pointed at a second one, because the assignment `targetConnectable_ = target` forgets the earlier connectable without asking whether its link is still up.

Outside a session this is mostly harmless, since each operation whose link opens ends in `finish`, which disconnects. Inside a session `autoDisconnect_` is false and links are deliberately kept up. Take a session in which camera A is paired and then a request for camera B arrives. Under the present lines A's connectable is replaced and never receives a disconnect from the controller. When `endSession` runs, `finish` disconnects only `targetConnectable_`, which is B. Camera A stays connected, and the controller no longer holds any reference through which it could drop it.

With the new lines the same sequence starts by exchanging the target, so A comes back as `previous`. Because the session keeps links up and `previous` differs from `target`, A is disconnected first, and B is connected only when that disconnect has completed. `endSession` then has one link left to drop, which is B.

The second half of the problem is in the callbacks. When the pairing-complete answer arrives, the present code writes `self->pairingSucceeded_ = !error` and calls `self->finish`, and both act on whatever the controller holds at that moment. Suppose A's pairing is waiting for that answer outside a session when B's request comes in. A's answer carries no error, so `pairingSucceeded_` becomes true although B has not confirmed anything, and `finish` disconnects B. A's own link stays up, and A's caller hears success.

In the new version that late answer finds that `connectionRequest_` is no longer the request it started with. The flag is left untouched, A's own link is dropped, and A's caller receives `ZVSDKErrorCodePairingCancelled`, which is code 19. I prefer an error to a quiet success there, because a caller told that pairing worked would go on to run steps, and those steps would go to B.

The header promises one operation at a time, so overlapping use is not something callers should aim for. Still, the controller offers no way to cancel a pairing, and a user who picks another camera while the first one is slow produces exactly this overlap. The cost of handling it is one comparison at each stage.

I compare requests rather than connectables to decide whether a pairing has been replaced. A newer request without a BLE link leaves `targetConnectable_` as it was, so comparing links would miss that case and let the old answer set the flag again. The request pointer changes in both cases. Passing the same request object again is not seen as a replacement, which is reasonable, because it names the same camera.

Which link to end is a separate question, and there the connectable is the right thing to compare. The new helper `finishOn` receives the link that the operation used. If it is still the current target, the helper calls `finish`, so the session rule applies as before. If it is not, the link is dropped even during a session, because no later step and no `endSession` would reach it. The steps get the same treatment, since `runStep` now remembers its link at the start. A step that was running on A still reports its own result to its caller.

A replaced pairing is checked at three points. The first is just before connecting, because waiting for the earlier disconnect opens a gap in which yet another request can arrive. The second is after the BLE pairing, where stopping means the old camera is not sent `ZVPairingCompleteCommand` with a success that the controller no longer stands behind. The third is the answer to that command. In the last two cases a real error from the link or the camera wins over the cancelled error, as it says more about what happened.

Order matters for the earlier link. A new scan may well produce a different connectable object for the same physical camera. If B were connected before A was dropped, the late disconnect could tear down the link just opened. Disconnecting first and pairing from its completion avoids that. When the very same connectable is paired again, `previous` equals `target` and nothing is dropped, so that case connects directly, as it does now.

There is also a lifetime point. Today the connectable being disconnected in `finish` is held by `targetConnectable_`. When switching cameras the controller has already let go of the old one, and the request that held it may be gone too. The shared `dropLink` helper therefore lets the disconnect callback hold the link until it runs. It ignores the disconnect's error, as `finish` does now, so a failed disconnect of A does not prevent B from being paired.

The new pairing does depend on the earlier disconnect completing. If a session is begun after A's link was already closed, switching to B sends A one redundant disconnect, and pairing waits for its answer. `endSession` can already disconnect a closed link, but it waits for nothing, so it still has to be checked that the BLE connectable answers a disconnect in that state. I could avoid the redundant call only by tracking whether the link is open, which needs new state in the class, and I do not think it is worth that here.

The alternative of refusing a new pairing while a session is open would be simpler, but it would break a sequence that works today from the caller's side, where pairing B and running steps on it both succeed. Calling `endSession` from inside the pairing would drop A, but it would also switch `autoDisconnect_` back on and end the caller's session without being asked. Dropping just the one link keeps the session open.

Tests should pin down the order of calls on two fake connectables. In a session, pairing A and then B should record A's disconnect before B's connect, and `endSession` should then disconnect B. With A's answer held back, requesting B and then releasing that answer should leave `pairingSucceeded()` false until B confirms, disconnect A rather than B, and give A's caller code 19. Two more cases are worth having: pairing the same connectable twice in a session causes no disconnect, and a request without BLE arriving during a pairing leaves the controller unpaired once the old answer comes in.

@@ -2,9 +2,13 @@
  * Pairs a camera over BLE and then runs single steps on that link: reading Wi-Fi settings, setting
  * the SSID and reading camera info. Pairing must come first, because runStep refuses to work until
  * pairingSucceeded_ is set and a target is stored. The steps pass through runStep, which connects,
- * runs the step and calls finish before the caller hears the result. finish consults
- * autoDisconnect_, which beginSession and endSession switch, to decide whether the link is dropped
- * between steps.
+ * runs the step and ends its link before the caller hears the result. For the current target that
+ * is finish, which consults autoDisconnect_, switched by beginSession and endSession, to decide
+ * whether the link is dropped between steps.
+ *
+ * The controller can move on to another camera. Pairing it during a session first drops the link
+ * that the session kept up. An operation still running on the earlier camera ends its own link,
+ * and a pairing replaced by a newer request no longer changes pairingSucceeded_.
  */
 #include "ZelvoSDK/classes/Camera/Connection/ZVCameraProvisioningV3Controller.h"
 
@@ -29,6 +33,33 @@
 // two alike.
 platform::ErrorPtr errorOf(const ZVCommandResponsePtr& response) { return response ? response->error() : nullptr; }
 
+// The outcome of a pairing that did not fail by itself but was overtaken by a newer request.
+platform::ErrorPtr pairingReplacedError() {
+  return ZVSDKError::errorWithCode(ZVSDKErrorCodePairingCancelled,
+                                   std::string("Pairing was replaced by a newer connection request."));
+}
+
+// Disconnects `link`, then runs the completion. The disconnect's own error is dropped, so it cannot
+// hide the result of the operation.
+void dropLink(std::shared_ptr<ZVConnectable> link, std::function<void()> completion) {
+  // The callback holds the link, which the controller may already have replaced.
+  link->disconnectWithCompletionBlock([link, completion](platform::ErrorPtr) {
+    if (completion) completion();
+  });
+}
+
+// Ends an operation that ran on `link`. The current target goes through finish, which keeps it up
+// in a session. A link that the controller has moved away from is dropped even in a session,
+// because neither a later step nor endSession would reach it.
+void finishOn(ZVCameraProvisioningV3Controller& controller, const std::shared_ptr<ZVConnectable>& link,
+              std::function<void()> completion) {
+  if (controller.targetConnectable() == link) {
+    controller.finish(std::move(completion));
+    return;
+  }
+  dropLink(link, std::move(completion));
+}
+
 }  // namespace
 
 std::shared_ptr<ZVCameraProvisioningV3Controller> ZVCameraProvisioningV3Controller::create() {
@@ -40,6 +71,8 @@
 void ZVCameraProvisioningV3Controller::endSession() {
   // The flag must be set before finish, which would otherwise leave the link connected.
   autoDisconnect_ = true;
+  // Only the current target is left to drop: pairing another camera in the session has already
+  // dropped the link before it.
   finish(nullptr);
 }
 
@@ -50,15 +83,14 @@
     if (completion) completion();
     return;
   }
-  // The disconnect's own error is dropped, so it cannot hide the result of the step.
-  targetConnectable_->disconnectWithCompletionBlock([completion](platform::ErrorPtr) {
-    if (completion) completion();
-  });
+  dropLink(targetConnectable_, std::move(completion));
 }
 
 void ZVCameraProvisioningV3Controller::pairWithConnectionRequest(std::shared_ptr<ZVConnectionRequest> request,
                                                                  ErrorCompletion completion) {
-  connectionRequest_ = std::move(request);
+  // The stages below compare their own request with this one to see whether a newer request has
+  // replaced their pairing.
+  connectionRequest_ = request;
   // Cleared before the search, so a request without BLE also blocks later steps, even though
   // targetConnectable_ still holds the earlier link.
   pairingSucceeded_ = false;
@@ -70,29 +102,49 @@
                                                std::string("BLE network not found in connection request.")));
     return;
   }
-  targetConnectable_ = target;
+  const auto previous = std::exchange(targetConnectable_, target);
   // The callback's copy of self keeps the controller alive while pairing is under way.
   auto self = shared_from_this();
-  // A connect error goes straight to the caller without finish; only the later stages go through
-  // it.
-  ZVCameraProvisioningControllerHelper::connectAndPair(
-      target, [completion](platform::ErrorPtr connectError) { call(completion, connectError); },
-      [self, target, completion](platform::ErrorPtr pairError) {
-        if (pairError) {
-          self->finish([completion, pairError] { call(completion, pairError); });
-          return;
-        }
-        auto command =
-            std::make_shared<ZVPairingCompleteCommand>(true, ZVUtilities::mobileDeviceModelAsFriendlyString());
-        // Pairing alone is not enough here: pairingSucceeded_ becomes true only when the camera's
-        // answer to this command carries no error.
-        ZVCameraProvisioningControllerHelper::processCommand(
-            target, command, [self, completion](ZVCommandResponsePtr response) {
-              const platform::ErrorPtr error = errorOf(response);
-              self->pairingSucceeded_ = !error;
-              self->finish([completion, error] { call(completion, error); });
-            });
-      });
+  auto startPairing = [self, request, target, completion] {
+    // A newer request may have come in while the earlier link was being dropped.
+    if (self->connectionRequest_ != request) {
+      call(completion, pairingReplacedError());
+      return;
+    }
+    // A connect error goes straight to the caller without finishOn; only the later stages go
+    // through it.
+    ZVCameraProvisioningControllerHelper::connectAndPair(
+        target, [completion](platform::ErrorPtr connectError) { call(completion, connectError); },
+        [self, request, target, completion](platform::ErrorPtr pairError) {
+          // A replaced pairing stops here, so its camera is not told that pairing is complete.
+          if (!pairError && self->connectionRequest_ != request) pairError = pairingReplacedError();
+          if (pairError) {
+            finishOn(*self, target, [completion, pairError] { call(completion, pairError); });
+            return;
+          }
+          auto command =
+              std::make_shared<ZVPairingCompleteCommand>(true, ZVUtilities::mobileDeviceModelAsFriendlyString());
+          // Pairing alone is not enough here: pairingSucceeded_ becomes true only when the camera's
+          // answer to this command carries no error and the request is still the current one.
+          ZVCameraProvisioningControllerHelper::processCommand(
+              target, command, [self, request, target, completion](ZVCommandResponsePtr response) {
+                platform::ErrorPtr error = errorOf(response);
+                if (self->connectionRequest_ == request) {
+                  self->pairingSucceeded_ = !error;
+                } else if (!error) {
+                  error = pairingReplacedError();
+                }
+                finishOn(*self, target, [completion, error] { call(completion, error); });
+              });
+        });
+  };
+  // A session keeps the earlier link up, and nothing would reach that link any more. It is dropped
+  // before the new one is opened, because both may lead to the same camera.
+  if (!autoDisconnect_ && previous && previous != target) {
+    dropLink(previous, startPairing);
+    return;
+  }
+  startPairing();
 }
 
 void ZVCameraProvisioningV3Controller::runStep(std::function<void(ErrorCompletion stepDone)> step,
@@ -105,12 +157,14 @@
     return;
   }
   auto self = shared_from_this();
-  // The step reports through stepDone, and that error reaches the caller only after finish has
+  // Remembered, so the step ends the link it ran on even when another camera is paired meanwhile.
+  const auto link = targetConnectable_;
+  // The step reports through stepDone, and that error reaches the caller only after finishOn has
   // dropped or kept the link.
   ZVCameraProvisioningControllerHelper::connectAndRun(
-      targetConnectable_, [completion](platform::ErrorPtr connectError) { call(completion, connectError); },
-      std::move(step), [self, completion](platform::ErrorPtr stepError) {
-        self->finish([completion, stepError] { call(completion, stepError); });
+      link, [completion](platform::ErrorPtr connectError) { call(completion, connectError); },
+      std::move(step), [self, link, completion](platform::ErrorPtr stepError) {
+        finishOn(*self, link, [completion, stepError] { call(completion, stepError); });
       });
 }
 
@@ -133,7 +187,8 @@
 }
 
 void ZVCameraProvisioningV3Controller::setWiFiSSID(std::string ssid, ErrorCompletion completion) {
-  // Copied now, so the step sends its command on the same link that runStep connects.
+  // Copied now, so the step sends its command on the same link that runStep connects, even when
+  // another camera is paired before that link is open.
   const auto target = targetConnectable_;
   runStep(
       [target, ssid = std::move(ssid)](ErrorCompletion stepDone) {
@@ -148,6 +203,7 @@
   // Shared between the step, which stores the response data, and the completion, which reads it
   // after finish.
   auto data = std::make_shared<platform::Value>();
+  // Copied now, as in setWiFiSSID, so the info comes from the camera that runStep connects.
   const auto target = targetConnectable_;
   runStep(
       [target, data](ErrorCompletion stepDone) {
